When a playback fails, the recorder names only the input it was asked for and the byte where it stopped. The cause usually lies in earlier inputs, and to see them today somebody has to take the recording apart by hand. A failed playback should also show the last records it handed back, with their values, and the bytes that follow in the recording. A run that crashes during a playback, or after a completed one, should show the last records too, and so should the recorder's debug print. The existing message lines and the recording format stay as they are.

stopPlayback prints one message. It holds the name of the recording, the byte, the channel and key that were asked for, and the reason. Then it sets playbackFailed_ and closes the files. That message describes the moment at which the playback noticed a problem. It says nothing about the records that were handed back before, although they are what steered the run to this point.

A mismatch is the typical case. When the tag does not belong to the requested input, read builds a reason that starts with "the next record is of channel". By then the run has already left the recorded path, because it asks for an input that the recorded run did not ask for there. The decision that made it do so normally came from one of the values just before. At present those values are written into the caller's buffer and the recorder forgets them.

Take a recording of 12 bytes: an int record of channel 26, key 3, value 5, and then an int record of channel 7, key 1, value 2. Its bytes are 03 1a 05 00 00 00 and 01 07 02 00 00 00. Suppose the run asks for channel 26, key 3 twice. The first read succeeds and moves the position to 6. The second one stops at byte 6 and reports that the next record is of channel 7 key 1. Today that is the whole report, and the value 5 appears nowhere.

With the new code the same first line is followed by a line saying that 1 record was played back. Below it comes the record itself: byte 0, channel 26 with its name, key 3, 4 bytes, 05 00 00 00. A last line says that from byte 6 the recording holds 6 bytes more and prints 01 07 02 00 00 00. The reader sees both the input that went before and the record that was waiting, and needs no separate tool to take the file apart.

The natural home for this history would be a member of RecRecorderImpl, but that class is declared in its own header and I want the change to stay inside this source file. Hence a small class, PlaybackTrail, in the unnamed namespace, with one instance. There is only one RecRecorderImpl in the process, so a single trail beside it loses nothing. configure clears the trail at the same point where it resets playbackFailed_, so records of an earlier playback cannot show up in the report of a later one.

The lifetime of that instance needs care. The constructor of RecRecorderImpl calls configure, which may happen before the namespace-scope objects of this file are initialised. A static inside PlaybackTrail::instance() avoids that problem, because it is built at the first call. That call comes from within the recorder's constructor, so the trail is finished first and destroyed last. The recorder can therefore use it for as long as it lives itself.

read runs for every played-back input, so remembering a record has to be cheap. The trail is a ring of 16 entries, and each entry keeps the position, the channel number, the key, the length and at most the first 8 bytes of the value. An int or a double fits completely, while a longer value ends in an ellipsis. Channel names sit in a table by number and are copied only when the name differs from the one already there. I do not ask for keyName on each read, since it is virtual and returns a string by value; the key number is enough for the older records, and the first line still gives the key name of the failing one.

Sixteen entries can be used up quickly by a loop that polls the same input. For that reason a record equal to the one just before it raises a count instead of taking a new entry. Three polls in a row of one key that all give 0 become a single line, marked "3 times in a row", at the byte of the first poll. Values longer than 8 bytes are never folded, because the trail cannot tell whether their remaining bytes are equal.

The bytes ahead have to be read before closeFiles runs. The stream may already be in a failed state at that point, for example when the reason is that the recording cannot be read. So the helper clears the state, seeks to playbackPosition_ and reads up to 16 bytes. It relies on gcount to learn how many really arrived, and prints nothing when none did. It clears the state again afterwards, so that running into the end of the file leaves no failbit behind. When no bytes are left or the file is already closed, it returns without touching the stream.

RecChannel also offers a stopPlayback for a value that was read but cannot be right for this run. In that case the rejected value is the newest entry of the trail, which is exactly what the reader wants to see. If it was also the last value of the recording, the file is closed already; the trail still prints and the line about further bytes is left out. I print the history only while playbackFailed_ is still false, so a second stop after the same failure gives its own message line without repeating the records.

A crash is the other moment when the history matters. The constructor already registers flushRecording as a crash function, and I register a second function in the same way, after it. My first idea was to print the trail there only in the PLAYING state. But a recording made of a crashing run tends to end right before the crash, and the recorder is already OFF when the last value is returned. The replayed crash would then show nothing in just the case that people replay most. So the condition is that the playback has not failed, because a failed one has printed its records already.

This choice has a small price. If a playback completes and the run goes on live for a long time before it crashes, the old records still appear. I accept that, because the heading calls them records that were played back. Crash functions run only after the crash report is on disk, so building a little text at that point does not endanger the report. The trail fills an entry completely before it counts it, so a signal that arrives in the middle of add leaves the older entries readable.

The debug print of RecRecorderImpl gets the same lines after suspensions_. An empty trail prints nothing, so a recorder that has played nothing back looks as it does now, and a failure at the very first read shows no list of records. Return values, states and the bytes of recordings are not affected: add only reads the buffer that read has filled, and it runs just before the position moves on.

A test can pin this down by redirecting std::cerr. The two-record example should give the unchanged first line, the record at byte 0 with 05 00 00 00, and the six bytes from byte 6. Further cases worth having are three equal polls folded into one line, more than 16 differing records of which only the last 16 appear, and a configure between two playbacks after which no old record is shown. A value rejected after the recording is used up should list the records but no further bytes.

@@ -3,7 +3,8 @@
  * hands them back in the same order. The constructor makes the first choice of state from the
  * environment, and configure can make it again later. Values pass through write and read, which
  * act only in their own state; when one of them fails it reports why, closes the files and leaves
- * the state OFF. The methods of RecRecorder hold no data and forward to the single
+ * the state OFF. PlaybackTrail remembers the last records that read handed back, for the reports
+ * of a failed playback and of a crash. The methods of RecRecorder hold no data and forward to the single
  * RecRecorderImpl.
  */
 #include "recorder/recorder.hpp"
@@ -19,6 +20,8 @@
 #include "base/crash.hpp"
 #include "base/environment.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace
@@ -31,12 +34,153 @@
 bool existsAsFile(std::string_view path)
 {
     return SysPathName(path).existsAsFile();
+}
+
+// Two digits per byte with a blank between them: the bytes 3 and 26 give "03 1a". Built as a text,
+// so the number format of the stream it goes to is left alone.
+string hexText(const unsigned char* pBytes, std::size_t n)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    string text;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[pBytes[i] >> 4];
+        text += digits[pBytes[i] & 0xf];
+    }
+    return text;
+}
+
+// One record that playback handed back, or several equal ones in a row.
+struct PlayedRecord
+{
+    // Where the tag of the record (the first one of a row) starts in the file.
+    std::uint64_t position = 0;
+    std::uint64_t times = 1;
+    std::size_t channel = 0;
+    int key = 0;
+    // The length of the whole value; only its first bytes are kept, enough for an int or a double.
+    std::size_t size = 0;
+    std::array<unsigned char, 8> start{};
+
+    std::size_t keptBytes() const { return std::min(size, start.size()); }
+
+    // A value longer than the kept bytes may differ further on, so it never counts as equal.
+    bool equals(const PlayedRecord& other) const
+    {
+        return channel == other.channel && key == other.key && size == other.size &&
+               size <= start.size() && start == other.start;
+    }
+};
+
+// The last records that playback handed back. They lie in a ring, so a long playback takes no more
+// memory than a short one.
+class PlaybackTrail
+{
+public:
+    // Built at the first call, which comes from the constructor of RecRecorderImpl; so the trail
+    // is there before the recorder is complete and is destroyed after it.
+    static PlaybackTrail& instance()
+    {
+        static PlaybackTrail trail;
+        return trail;
+    }
+
+    // The names may stay: add sets the name of a channel before print can ask for it.
+    void clear()
+    {
+        given_ = 0;
+        kept_ = 0;
+    }
+
+    void add(const RecChannel& channel, int key, std::uint64_t position, const void* pBytes, std::size_t n)
+    {
+        PlayedRecord record;
+        record.position = position;
+        record.channel = static_cast<std::size_t>(channel.number() & 0xff);
+        record.key = key;
+        record.size = n;
+        std::copy_n(static_cast<const unsigned char*>(pBytes), record.keptBytes(), record.start.begin());
+        ++given_;
+        // An input polled in a loop would soon push everything else out of the ring.
+        if (kept_ > 0 && records_[(kept_ - 1) % maxRecords].equals(record))
+        {
+            ++records_[(kept_ - 1) % maxRecords].times;
+            return;
+        }
+        // This runs for every input, so the name is copied only when it is a new one.
+        string& name = names_[record.channel];
+        if (name.view() != channel.name().view())
+            name = channel.name();
+        // Counted last: a crash in the middle of this leaves the earlier records printable.
+        records_[kept_ % maxRecords] = record;
+        ++kept_;
+    }
+
+    // Oldest first; nothing at all when no record was handed back.
+    void print(std::ostream& out) const
+    {
+        if (kept_ == 0)
+            return;
+        out << "Recorder: records played back: " << given_ << "; the last of them:" << std::endl;
+        for (std::uint64_t i = kept_ > maxRecords ? kept_ - maxRecords : 0; i < kept_; ++i)
+        {
+            const PlayedRecord& record = records_[i % maxRecords];
+            out << "  byte " << record.position << " channel " << record.channel << " \""
+                << names_[record.channel] << "\" key " << record.key << ", " << record.size
+                << " bytes: " << hexText(record.start.data(), record.keptBytes())
+                << (record.size > record.keptBytes() ? " ..." : "");
+            if (record.times > 1)
+                out << ", " << record.times << " times in a row";
+            out << std::endl;
+        }
+    }
+
+private:
+    static constexpr std::size_t maxRecords = 16;
+
+    std::array<PlayedRecord, maxRecords> records_;
+    // By channel number.
+    std::array<string, 256> names_;
+    // All records handed back, and the entries made for them; equal records in a row share one.
+    std::uint64_t given_ = 0;
+    std::uint64_t kept_ = 0;
+};
+
+// Shows the start of what the recording still holds. The read position of the file is lost, so this
+// is only for a playback that is about to be closed.
+void printBytesAhead(std::ostream& out, std::ifstream& file, std::uint64_t position, std::uint64_t left)
+{
+    if (left == 0 || !file.is_open())
+        return;
+    std::array<unsigned char, 16> bytes{};
+    // A failed read may be the reason for the stop, and a failed stream would not seek.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t n = static_cast<std::size_t>(file.gcount());
+    // Fewer than 16 bytes set the failbit, which says nothing new here.
+    file.clear();
+    if (n == 0)
+        return;
+    out << "Recorder: from byte " << position << " the recording holds " << left
+        << " bytes more: " << hexText(bytes.data(), n) << (left > n ? " ..." : "") << std::endl;
 }
 
 // A run that crashes keeps what it recorded.
 void flushRecording()
 {
     RecRecorderImpl::instance().flush();
+}
+
+// A run that crashes shows the inputs that were played back before. The state is not asked: the
+// recording of a crash often ends just before it, and the recorder is OFF again by then. A failed
+// playback has shown its records already.
+void reportPlaybackAtCrash()
+{
+    if (!RecRecorderImpl::instance().playbackFailed())
+        PlaybackTrail::instance().print(messages());
 }
 } // namespace
 
@@ -56,9 +200,10 @@
     const string recordTo =
         playbackFrom.empty() ? environment.stringValue("Recorder", "record to", "") : string();
     configure(playbackFrom.view(), recordTo.view());
-    // Only the function is handed over here. It calls instance(), which must not be entered again
-    // while this constructor is still running.
+    // Only the functions are handed over here. They call instance(), which must not be entered
+    // again while this constructor is still running. The recording is saved first.
     baseAddCrashFunction(&flushRecording);
+    baseAddCrashFunction(&reportPlaybackAtCrash);
 }
 
 RecRecorderImpl::~RecRecorderImpl()
@@ -67,8 +212,8 @@
 }
 
 // Works with neither file open, which is why is_open is asked first: closing a stream that is not
-// open would set its failbit. The names, the playback position and playbackFailed_ are left as
-// they were, so they can still be printed or asked for afterwards.
+// open would set its failbit. The names, the playback position, the trail and playbackFailed_ are
+// left as they were, so they can still be printed or asked for afterwards.
 void RecRecorderImpl::closeFiles()
 {
     if (recordFile_.is_open())
@@ -84,6 +229,7 @@
 {
     closeFiles();
     playbackFailed_ = false;
+    PlaybackTrail::instance().clear();
     playbackName_ = playbackFrom;
     recordName_ = recordTo;
     if (!playbackFrom.empty())
@@ -155,13 +301,21 @@
 }
 
 // The byte in the message is the start of the record when its tag failed, and two further on when
-// its value did, because read has moved past the tag by then.
+// its value did, because read has moved past the tag by then. The records handed back before and
+// the bytes from that position on follow the message, as the cause mostly lies in an earlier input.
 void RecRecorderImpl::stopPlayback(const RecChannel& channel, int key, std::string_view why)
 {
     messages() << "Recorder: playback of \"" << playbackName_ << "\" stops at byte " << playbackPosition_
                << " reading channel " << channel.number() << " \"" << channel.name() << "\" key " << key
                << " \"" << channel.keyName(key) << "\": " << why << "; the run goes on with live inputs"
                << std::endl;
+    // A further stop after the same failure would only repeat these lines. The file must still be
+    // open for the second call.
+    if (!playbackFailed_)
+    {
+        PlaybackTrail::instance().print(messages());
+        printBytesAhead(messages(), playbackFile_, playbackPosition_, bytesLeft());
+    }
     // closeFiles does not reset this flag, so a caller can still ask for it once the state is OFF.
     playbackFailed_ = true;
     closeFiles();
@@ -190,7 +344,8 @@
     }
     if (tag[0] != (key & 0xff) || tag[1] != (channel.number() & 0xff))
     {
-        // Feeding this record's bytes to another input would replay a different run.
+        // Feeding this record's bytes to another input would replay a different run. The position
+        // still stands at its tag, so stopPlayback shows the record from its start.
         string why("the next record is of channel ");
         why += std::to_string(tag[1]);
         why += " key ";
@@ -212,6 +367,8 @@
         stopPlayback(channel, key, "the recording cannot be read");
         return false;
     }
+    // The position is just behind the tag here, and the trail wants the start of the record.
+    PlaybackTrail::instance().add(channel, key, playbackPosition_ - 2, pBytes, n);
     playbackPosition_ += n;
     // Ending here rather than at the next read keeps playbackFailed_ false for a recording used up
     // exactly. With a single int record of 6 bytes, the position goes 0, 2, 6 and the state is OFF
@@ -234,6 +391,7 @@
     out << "playbackFile_ \"" << impl.playbackName_ << "\"" << (impl.playbackFile_.is_open() ? " open" : " closed")
         << " at " << impl.playbackPosition_ << " of " << impl.playbackSize_ << std::endl;
     out << "suspensions_ " << impl.suspensions_ << std::endl;
+    PlaybackTrail::instance().print(out);
     baseWriteDebugEnd(out, "RecRecorderImpl", &impl);
     return out;
 }
